Opening a window whose label is taken waits until that window shows its page, then brings it back. If the window has gone by the time that answer arrives, the request ends by trying to show a window that no longer exists, and the user is left without one. The request should open a fresh window in that case, because opening is what was asked for.

open_window_then asks has_window(label) once, at the start, and lets that answer decide the whole request. If the label is taken, it passes a callback to when_shown, and the callback goes straight to show, restore and focus. when_shown may answer later, when the window is still waiting for its page, so the callback can run well after has_window was asked. A window that disappears in between leaves the callback working on a free label. This probably happens seldom, since it depends on how a backend delivers its answers, but nothing in the callback rules it out.

Take member id "42", whose label is "peer-42". The first has_window returns true, the page appears, the window goes, and then the callback receives a successful shown. Today it calls show("peer-42"), which probably fails because there is no such window, and done receives that error although the label is free and a widget could be made. With the second check, has_window("peer-42") returns false, open_window_then runs again, finds the label free and reaches create_window_async. done then gets the answer of the new creation. If shown carries an error instead, done still receives that same error and nothing is created, because a waiting request is meant to answer as the creation does.

I ask has_window again before show rather than creating a window whenever show fails. A failed show on a window that still exists is a real error and has to reach the caller unchanged, and a creation under a taken label would only fail with a different message. Calling open_window_then again also keeps a single place that builds the options and creates the window. This cannot go round by itself, because a free label leads directly to creation.

The retry needs the settings and the member id after the first call may have returned. open_window keeps its caller waiting when it runs from a worker, but the peer-opening code calls open_window_then directly with its reply, so references to the arguments are not safe there. The callback therefore holds a copy of Settings and an owned std::optional<std::string>, which converts back to the string_view form for the second call. That costs a few string copies per re-activation, which is negligible next to a window operation. One limit remains: if two requests wait for the same lost window, the first opens a new one and the second finds the label taken and runs show on it, perhaps before its page is there. How a backend treats that still has to be checked.

A test should use a shell that holds the when_shown callback, removes the window, and then answers with success. It should expect one creation under the same label, no show call, and done answered once with the creation's result. The caller's id string and settings should be destroyed before the answer, to pin the ownership. Two neighbouring cases matter as well: a window that is still present gets show, restore and focus in that order, and a failed shown creates nothing.

@@ -3,7 +3,8 @@
  * that window on a WindowShell. window_options sets the label, title, size, topmost and taskbar
  * choices for each kind of window. It also attaches a navigation filter bound to the backend's
  * served origin. open_window_then either re-activates a window that already has the label or
- * creates it asynchronously, and open_window runs that through wait_on_ui.
+ * creates it asynchronously. A window that has gone by the time its page is answered for is
+ * created anew. open_window runs all that through wait_on_ui.
  */
 #include "window_factory.h"
 
@@ -71,14 +72,21 @@
                       std::function<void(Status)> done) {
   const std::string label = member_id ? peer_label(*member_id) : std::string(main_label);
   if (shell.has_window(label)) {
-    // A window still waiting for its page answers as its creation does.
-    return shell.when_shown(label, [&shell, label, done = std::move(done)](Status shown) {
+    // The answer may come after this call has returned, so the callback owns copies of the settings
+    // and the member id.
+    auto bring_back = [&shell, label, settings, id = std::optional<std::string>(member_id),
+                       done = std::move(done)](Status shown) {
+      // A window still waiting for its page answers as its creation does.
       if (!shown) return done(std::move(shown));
+      // The window may have gone before this answer came. Its label is free again then, and the
+      // request is still to open a window, so it starts over and creates one.
+      if (!shell.has_window(label)) return open_window_then(shell, settings, id, done);
       Status s = shell.show(label);
       if (s) s = shell.restore(label);
       if (s) s = shell.focus(label);
       done(std::move(s));
-    });
+    };
+    return shell.when_shown(label, std::move(bring_back));
   }
   // Only reached when the label is free; create_window_async answers done once the page shows, or
   // with the error that undid it.
